A report script can ask an OLE view about its stretching, but not about the embedded object itself. Let scripts read whether the view holds an object, as HasObject, and how many bytes its data takes, as ObjectSize. Setting HasObject to False should discard the object. Report authors could then react to empty views and drop data they no longer need. Stretched must keep working as it does.

SetProperty and GetProperty first pass the name to TfrView, and the only name the OLE view then handles itself is STRETCHED. GetProperty answers VarNull() for anything that neither level knows, so a script that reads HasObject gets Null whether the view holds 80 bytes or no object. The state exists in the public members OleData and Present, but those serve C++ code, while scripts reach an object by property name.

I want two names because they answer different questions. A stored object may be empty and still count as present, so a size of 0 does not mean that there is no object. HasObject therefore returns Present, and ObjectSize returns OleData.size(). Returning the bytes as text would expose data that the program treats as uninterpreted, and a script could do little with it. I return the size as a qlonglong so that the byte array's size is not narrowed to an int.

Writing needs more care. Assigning False to HasObject clears OleData and sets Present to false together, because clearing only the bytes would leave an empty object that still counts as present. Assigning True changes nothing: there are no bytes from which to make an object, and setting the flag alone would invent an empty one. ObjectSize is read-only, so SetProperty has no branch for it. The value goes through VarAsBoolean, as it does for Stretched, so a text that is not a boolean fails in the same way for both. Discarding affects the view in memory, so a template saved afterwards probably goes out without the object; that is what an explicit False asks for.

Take a view with Present true and 80 bytes in OleData. Today GetProperty("HasObject") and GetProperty("ObjectSize") both give Null, and SetProperty("HasObject", false) leaves the 80 bytes alone. With the new branches the reads give true and 80, and after the assignment they give false and 0. A view with Present true and no bytes gives true and 0. The base class still answers first, so a name it already handles keeps its meaning. One side effect remains to be checked: if the script engine tries a report variable after a Null answer, a variable called HasObject or ObjectSize would now be hidden inside this view's script.

Tests should pin down the three states (data, present but empty, no object), the lookup in mixed case, and that False empties both members. They should also check that True leaves a filled view and an empty view unchanged, and that assigning ObjectSize has no effect on the object. For Stretched, a test should set a second bit in Flags and confirm that only bit 0 moves, since the name comparison around it is restructured. I leave the designer's property list alone, because these values are meant for scripts and not for editing in the inspector.

@@ -26,9 +26,18 @@
 void TfrOLEView::SetProperty(const QString& name, const QVariant& value)
 {
     TfrView::SetProperty(name, value);
-    // Only bit 0 changes; the other flags keep their values.
-    if (name.toUpper() == QLatin1String("STRETCHED"))
+    const QString property = name.toUpper();
+    if (property == QLatin1String("STRETCHED")) {
+        // Only bit 0 changes; the other flags keep their values.
         Flags = VarAsBoolean(value) ? (Flags | 1) : (Flags & ~1);
+    } else if (property == QLatin1String("HASOBJECT")) {
+        // False discards the object, bytes and flag together. True changes nothing: there are no bytes to make
+        // an object from, and the flag alone would stand for an empty one.
+        if (!VarAsBoolean(value)) {
+            OleData.clear();
+            Present = false;
+        }
+    }
 }
 
 QVariant TfrOLEView::GetProperty(const QString& name)
@@ -37,8 +46,15 @@
     // The base class answers first; only a null answer lets the name be tried here.
     if (!VarIsNull(result))
         return result;
-    if (name.toUpper() == QLatin1String("STRETCHED"))
+    const QString property = name.toUpper();
+    if (property == QLatin1String("STRETCHED"))
         return QVariant((Flags & 1) != 0);
+    // For scripts: a present object may be empty, so a size of 0 does not tell that there is none.
+    if (property == QLatin1String("HASOBJECT"))
+        return QVariant(Present);
+    // The bytes the object's data takes; read-only.
+    if (property == QLatin1String("OBJECTSIZE"))
+        return QVariant(static_cast<qlonglong>(OleData.size()));
     return VarNull();
 }
 
